The log file test claims more than it proves. Its check that every line feed has its CR still passes when a line of text ends in a bare line feed, and its search for a start line is satisfied by a single run. The test should fail when any log line lacks its carriage return, when the second run writes no start line, or when that run disturbs the earlier log.

The test runs morfex twice with the same `/log=run.log`, reads the file once at the end and searches the whole text. Two of its claims are weaker than they look. The message "every line feed has its CR" belongs to `log.find("\n\n")`, which finds only two adjacent line feeds. For the text "one\ntwo\r\n" the search returns `npos` and the check passes, although the first line has no carriage return. The check catches a bare line feed only when another line feed comes directly before it.

The other weak claim is in the test's name, which promises a start line per run. The search for "] - Start" covers the combined text, so one occurrence from either run satisfies it. The search for "\r\n\r\n[" hints at a second entry but does not say what that entry is. If the first run ends with "\r\n" and the second adds "\r\n[20...] ProcessFile(" without a start line, every present expectation about the start can still hold. Similarly, finding the success line for a.txt shows that part of the first run survived, but not that its text is untouched.

For the line ends I want a small helper that walks the text from one line feed to the next and collects each line that does not end in a carriage return. For "one\ntwo\r\n" it returns one element, "one", and for "one\r\ntwo\r\n" it returns an empty vector. An empty line ended by a bare line feed gives an empty string in the vector, so the case that the old search caught still fails. I return the lines and not just an offset because `IsEmpty` then prints the offending text when it fails. A final piece without any line feed is not reported, since the claim is only about line feeds.

For the runs, I read the log after the first one and keep it as `first`. After the second run the log has to start with exactly that text, and what follows becomes `added`. Both parts must contain "] - Start\r\n", so neither run can stand in for the other. The prefix check has to be an `ASSERT_THAT`, because `substr(first.size())` throws if the log has become shorter. Counting start lines in the whole log would be simpler, but it would not show which run wrote them or that the earlier text is preserved.

With the two parts separate, the success line for a.txt belongs in `first`, while `ProcessFile(` and the error for missing.txt belong in `added`. I keep the search for the start line followed by "Destination character set: " on the whole log, because the second run uses `/loglevel=1` and may print other lines in between. The separator check needs the whole log too, since it can span the boundary between the runs. The program itself needs no change: the stricter checks only state what the test's name and messages already promise.

@@ -14,6 +14,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The lines of `text` that end in a line feed without a carriage return before it.
+std::vector<std::string> LinesWithoutCr(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    const std::string_view line = text.substr(start, end - start);
+    if (!line.ends_with('\r')) lines.emplace_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
 
 class MorfexWindows : public support::TempDirTest {
  protected:
@@ -177,16 +189,20 @@
 TEST_F(MorfexWindows, LogFileIsAppendedWithCrLfAndAStartLinePerRun) {
   Write("a.txt", "a");
   EXPECT_EQ(Run(u"a.txt /log=run.log").out, "") << "a log replaces the console";
+  const std::string first = Read("run.log");
+  EXPECT_THAT(first, ::testing::StartsWith("\r\n[20"));
+  EXPECT_THAT(first, HasSubstr("Success: [1 bytes + 3 Bytes] a.txt\r\n"));
   const WindowsRun second = Run(u"missing.txt /log=run.log /loglevel=1");
   EXPECT_EQ(second.exitCode, 2u);
   const std::string log = Read("run.log");
-  EXPECT_THAT(log, ::testing::StartsWith("\r\n[20"));
+  ASSERT_THAT(log, ::testing::StartsWith(first)) << "the second run leaves the first one's text as it is";
+  const std::string added = log.substr(first.size());
+  for (const std::string& part : {first, added}) EXPECT_THAT(part, HasSubstr("] - Start\r\n"));
   EXPECT_THAT(log, HasSubstr("] - Start\r\n\r\nDestination character set: "));
-  EXPECT_THAT(log, HasSubstr("Success: [1 bytes + 3 Bytes] a.txt\r\n"));
   EXPECT_THAT(log, HasSubstr("\r\n\r\n["));
-  EXPECT_THAT(log, HasSubstr("ProcessFile("));
-  EXPECT_THAT(log, HasSubstr("Error 2: Conversion of \"missing.txt\" failed.\r\n"));
-  EXPECT_EQ(log.find("\n\n"), std::string::npos) << "every line feed has its CR";
+  EXPECT_THAT(added, HasSubstr("ProcessFile("));
+  EXPECT_THAT(added, HasSubstr("Error 2: Conversion of \"missing.txt\" failed.\r\n"));
+  EXPECT_THAT(LinesWithoutCr(log), ::testing::IsEmpty()) << "every line feed has its CR";
   EXPECT_EQ(Run(u"a.txt /log=folder-missing\\run.log").exitCode, 0xFFFFFFFFu) << "no log, no run";
 }
 
